The random test of FindText is hard to read and to extend, because it writes out the same work more than once. The appended text and the needle are drawn by two copies of one loop, the reference search folds case byte by byte in two loops, and the older and newer searches each have their own expectation, call and pair of assertions. State each of these once. The test must keep drawing the same random data and checking the same start and end of both searches, and a failure should still tell which direction went wrong.

The FindText test compares the real search with a deliberately plain reference search, over random text and random needles. Such a test is only worth something if a reader can convince himself that the reference is right. At present that takes more effort than it should, because the work of building inputs, folding case and choosing the expected hit is mixed into the loops, and each of these jobs is written out twice.

The first repetition is the random input. The appended text is a string of 1 + random() % 30 blanks whose characters are then overwritten from `letters`, and the needle is a string of 1 + random() % 3 blanks overwritten from "aAb ". Only the greatest length and the alphabet differ. The needle's loop also carries a literal 4 that has to agree with the length of its alphabet, so anyone who adds a letter there must remember to change a second number.

The second repetition is in `ReferenceHits`. A lambda `fold` captures `matchCase` and is applied to each kept byte on its way into `plain`, and then a separate loop applies it to each byte of `needle` to build `wanted`. The question whether case matters is therefore asked again for each character, although it has one answer for the whole search. Folding a complete string is the simpler operation, so I want `LowerCase`, which turns A to Z into a to z and leaves other bytes alone. `ReferenceHits` then calls it for both strings when `matchCase` is false.

Moving the folding behind the loop that fills `plain` is safe. A soft line end is already stored as a blank by then, and a blank is outside A to Z. Folding replaces one character by one character, so `plain` keeps its length, and index i in `plain` still belongs to entry i of `at`. Hits therefore keep their positions in the kept bytes.

Take kept bytes a, B, 0x8A, b with the needle "bb" and `matchCase` false. The colour code 0x8A is skipped, so `at` holds 0, 1 and 3. The present lines build `plain` directly as "abb", while the new lines build "aBb" first and then lower it to "abb". Both find the needle at index 1 and give a hit with `Start` 1 and `End` 4. With `matchCase` true, both leave "aBb" alone and find no hit.

The third repetition is the largest. For each `from`, the body keeps `older` and `newer`, fills them in a shared loop with two conditions, calls `FindText` twice with only the direction changed, and asserts four fields. The rule for each direction is the heart of the expectation, yet it sits between two variables and an extra `Found()` test that only serves to keep the first newer hit. I prefer to have the rule in a function of its own, `ExpectedHit`, which takes the hits, `from` and the direction, so that the test body can loop over the two directions.

`ExpectedHit` rests on the order of the hits. `ReferenceHits` walks i upwards, and the entries of `at` grow with i, so the hits are ordered by `Start`. The first hit with `Start` at or behind `from` is thus the newer answer, and the hit just before it is the older answer. One `std::find_if` finds the boundary for both directions. I could use a binary search, but a linear scan says the same thing more plainly, and speed is no concern in a reference.

The boundaries matter most here. For the example hit with `Start` 1 and a `from` of 1, the present loop leaves `older` at its default of -1 and -1 and sets `newer` to 1 and 4, since 1 is not below 1. The new function finds that same hit as the boundary. It is the first element, so Older returns an empty `TextHit`, and Newer returns 1 and 4. With `from` at INT32_MAX the boundary is the end of the vector, so Newer is empty and Older is the last hit. With no hits at all, the beginning and the end coincide, and both directions give the empty hit before any iterator is dereferenced.

The random sequence must stay as it is, because a seed and step in a failure trace are only useful if they keep naming the same case. `RandomText` therefore draws the length first and one letter per character afterwards, exactly as both present loops do. The text is still drawn before it is appended, and the needle is drawn after that, ahead of `matchCase`. The helper takes the alphabet as a `std::string_view`, whose size replaces both `sizeof letters - 1` and the literal 4. This relies on `letters` holding no NUL before its end, which is surely intended, because `AppendText` takes NUL-terminated text.

Sharing the assertions between the directions would lose one thing if I did nothing about it. Today the names `foundOlder` and `foundNewer` appear in a failed assertion and tell the directions apart. With a common `found` and `expected` they no longer do, so I put a second `SCOPED_TRACE` inside the direction loop that says "older" or "newer". The existing trace with seed, step, needle and `from` stays around it.

The checks keep their order, with `Start` and `End` of the older search first and those of the newer search next. One small difference is that the newer `FindText` call now happens only after the older assertions have passed, whereas both calls come first today. `FindText` takes the buffer by const reference and returns its result by value, so this should make no difference to what is compared. `ASSERT_EQ` still ends the test at the first mismatch, as it is used directly in the test body.

The helpers belong in this file's unnamed namespace and not in the shared fixture, since nothing suggests that other tests need them. They require `<algorithm>`, `<iterator>` and `<string_view>`. No new test case is called for, because the aim is that the same inputs meet the same expectations; what has to hold is that `ExpectedHit` agrees with the old loop for each listed `from`, and the values -1, 0, the size and INT32_MAX already exercise its ends.

@@ -4,37 +4,66 @@
 #include "terminal/TextSearch.h"
 #include "terminal/Wheel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace steward::test {
 namespace {
+
+// A to Z become a to z, every other byte stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The reference search: every byte but colour codes in order, a soft line end read as a blank;
 // a match is a run of them equal to the needle, from its first byte to behind its last.
 std::vector<TextHit> ReferenceHits(const std::string& kept, const std::string& needle,
                                    bool matchCase)
 {
-    const auto fold = [&](char c) {
-        return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     std::vector<std::int32_t> at;
     std::string plain;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (IsColorCode(static_cast<unsigned char>(kept[i])))
             continue;
         at.push_back(static_cast<std::int32_t>(i));
-        plain += kept[i] == static_cast<char>(SOFT_LINE_END) ? ' ' : fold(kept[i]);
+        plain += kept[i] == static_cast<char>(SOFT_LINE_END) ? ' ' : kept[i];
     }
-    std::string wanted;
-    for (const char c : needle)
-        wanted += fold(c);
+    if (!matchCase)
+        plain = LowerCase(plain);
+    const std::string wanted = matchCase ? needle : LowerCase(needle);
     std::vector<TextHit> hits;
     for (std::size_t i = 0; i + wanted.size() <= plain.size(); ++i)
         if (plain.compare(i, wanted.size(), wanted) == 0)
             hits.push_back({at[i], at[i + wanted.size() - 1] + 1});
     return hits;
+}
+
+// The one of the hits, which are in the order of their starts, that a search has to give: Older
+// the last that begins before from, Newer the first that begins at or after it.
+TextHit ExpectedHit(const std::vector<TextHit>& hits, std::int32_t from, SearchDirection direction)
+{
+    const auto newer = std::find_if(hits.begin(), hits.end(),
+                                    [&](const TextHit& hit) { return hit.Start >= from; });
+    if (direction == SearchDirection::Newer)
+        return newer == hits.end() ? TextHit{} : *newer;
+    return newer == hits.begin() ? TextHit{} : *std::prev(newer);
+}
+
+// One to longest characters, each drawn from letters.
+std::string RandomText(std::mt19937& random, std::size_t longest, std::string_view letters)
+{
+    std::string text(1 + random() % longest, ' ');
+    for (char& c : text)
+        c = letters[random() % letters.size()];
+    return text;
 }
 
 // Small rings wrapped at narrow widths, full of colour codes, line ends and case pairs, so
@@ -47,14 +76,9 @@
         auto buffer = MakeWrappingBuffer(3 + static_cast<std::int32_t>(random() % 12),
                                          MIN_BUFFER_CAPACITY + 20 + random() % 100);
         for (int step = 0; step < 60; ++step) {
-            std::string text(1 + random() % 30, ' ');
-            for (char& c : text)
-                c = letters[random() % (sizeof letters - 1)];
-            buffer->AppendText(text.c_str(), true);
+            buffer->AppendText(RandomText(random, 30, letters).c_str(), true);
             const std::string kept = RingText(*buffer);
-            std::string needle(1 + random() % 3, ' ');
-            for (char& c : needle)
-                c = "aAb "[random() % 4];
+            const std::string needle = RandomText(random, 3, "aAb ");
             const bool matchCase = random() % 2;
             const std::vector<TextHit> hits = ReferenceHits(kept, needle, matchCase);
             const auto size = static_cast<std::int32_t>(kept.size());
@@ -62,22 +86,13 @@
                  {-1, 0, static_cast<std::int32_t>(random() % (size + 1)), size, INT32_MAX}) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " '"
                                                   << needle << "' from " << from);
-                TextHit older;
-                TextHit newer;
-                for (const TextHit& hit : hits) {
-                    if (hit.Start < from)
-                        older = hit;
-                    if (hit.Start >= from && !newer.Found())
-                        newer = hit;
+                for (const auto direction : {SearchDirection::Older, SearchDirection::Newer}) {
+                    SCOPED_TRACE(direction == SearchDirection::Older ? "older" : "newer");
+                    const TextHit expected = ExpectedHit(hits, from, direction);
+                    const TextHit found = FindText(*buffer, needle, from, direction, matchCase);
+                    ASSERT_EQ(found.Start, expected.Start);
+                    ASSERT_EQ(found.End, expected.End);
                 }
-                const TextHit foundOlder =
-                    FindText(*buffer, needle, from, SearchDirection::Older, matchCase);
-                const TextHit foundNewer =
-                    FindText(*buffer, needle, from, SearchDirection::Newer, matchCase);
-                ASSERT_EQ(foundOlder.Start, older.Start);
-                ASSERT_EQ(foundOlder.End, older.End);
-                ASSERT_EQ(foundNewer.Start, newer.Start);
-                ASSERT_EQ(foundNewer.End, newer.End);
             }
         }
     }
